The table of sign-in attempts in the sign-in window tests always types the name and clicks Login. Users also press Enter in the password box or pick a name from the drop-down list, and those paths should meet the same expectations. Please run the whole table for Enter too, and cover picked names, a name put in by SelectUserName, and signing in as another account when the window is shown again. The table should also gain part of a name, a stored empty name, a single space, repeated names, another account's password, and an earlier spelling with a Null password. Existing checks must stay.

The helper SignIn::attempt does one fixed thing: it retypes the name, retypes the password and clicks CmdOK with the mouse. The attempts test feeds every row of its table through that helper, so the exact-match rule, the Null password rule and the twins rule are all pinned down for a single way of using the window. A window that handled Enter differently for an unknown name, or misread a picked entry, would pass the whole table.

That gap matters because the window offers more than one path. Its header declares an event filter, a name box that is a QComboBox, and SelectUserName, which puts a name into the box and is meant to leave the focus there. These are probably all served by the same check in the end, but the table should show that instead of assuming it.

The attempts body is worth keeping whole. It compares the messages, which of the two windows is visible, whether frmLogin is still loaded, the content of both boxes and the number of process ends. None of that depends on how the attempt was submitted. I therefore move those comparisons, with their comments, into a free function CheckOutcome that takes the SignIn, the name, the password and the expected message. Each path then faces an equally strict check.

For submitting, I split attempt in two. The part that fills the password box and submits becomes submit, and attempt types the name and then calls it. A small enum, Submit, chooses between Click and Enter, with Click as the default, so a call with just a name and a password keeps its meaning. An enum reads better at the call site than a bare true.

To run the table for Enter, I considered a loop inside attempts that makes the attempt once by click and once by Enter. It would be shorter, but a failure would then name only the row and not the way of submitting. A second slot, attemptsByEnter, whose data function simply calls attempts_data, reports both. It also means that a row added later automatically counts for both ways.

The Enter variant makes the window active first through Activate, because whatever handles the key may depend on focus or on an active window. I wrap that call in QVERIFY, so a platform that refuses activation fails with a clear cause and not with a confusing missing message. The click variant stays as it is, since a mouse event sent to the button has no such need.

Take the account alice with the password Secret. Typing ali with Secret should bring NoUser, because the name has to equal a listed one exactly. The present table tries another case and surrounding spaces but not a mere beginning, which is the very input an auto-completing combo box would turn into alice. ComboBoxNameList promises that typed text is never completed to an entry, and the new row checks that promise from the outside, by click and by Enter.

Two more names sit at the edge of the list rule, which admits every name of at least one character. An account stored with an empty name is left out, so an empty box must still bring NoUser even when the password is that account's own. A single space is one character, so it is a real name and signs in with its password. Both rows would catch a well-meant trim or a lookup that goes straight to the table.

The password side needs rows where the stored password belongs to somebody else. With alice holding Secret and bob holding Other, alice with Other must bring WrongPassword. With sam stored twice, first and then second, the password first signs in and second is refused, because RecordSet::Find takes the first matching record. The twins rows already state that rule for two spellings, and the new rows state it for an exact repetition.

The remaining twins case combines two rules. If Sam is stored with a Null password and sam with second, typing sam and second looks correct to a reader, yet the earlier record decides and a Null password matches nothing. Both second and an empty password box must therefore bring WrongPassword. A search that skipped unusable records would let the first of these through, so both inputs get a row.

Picked names need a table of their own, because the main one contains names that are in no list. The test looks the name up among the entries, sets that index and submits without touching the text. With alice, bob and a single space stored, picking bob with pw2 signs in and picking bob with pw is refused. I use setCurrentIndex instead of opening the popup, since popup handling varies by platform style and belongs to Qt. A separate test checks that repeated names stay in the list in record order, and that picking the later entry still uses the earlier record's password.

SelectUserName is public and documented to put the name into the box, which keeps the focus. The test gives it bob while alice is the first account, checks the text and the focus, and then continues as a user would, with Tab, the password and Enter. CurrentUser must then be bob. I select a name that is already listed, because what the box does with an unlisted one would still have to be checked in the window's code.

The last path is a second sign-in in the same window. After alice signs in, the window is hidden but still loaded, and showing it again must offer an empty password box. Bob with alice's password is refused, and bob with his own gets in, leaving exactly one WrongPassword in the list. I do not use CheckOutcome for the refusal there, because it expects the main window to be closed after a refusal, while here it was opened by the first sign-in.

Some limits are deliberate. For names that differ only in case, I do not assert which spelling CurrentUser receives, because that would have to be confirmed in the window's code first. CheckOutcome returns from itself when a comparison fails, so the calling test may run on for a few lines, but it is already marked as failed and those lines only read state or make further attempts. The file comment also has to change, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sign-in window: the name check against the hidden list, the password check against the stored hash,
-// the three messages, Enter, Escape, the close button and the label colour rule.
+// the three messages, the ways to give a name (typed, picked, put in by the program) and to submit it
+// (a click, Enter), a second sign-in, Escape, the close button and the label colour rule.
 #include "accounts/sign_in_window.h"
 #include "app/shell_test_helpers.h"
 #include "app/window_registry.h"
@@ -39,13 +40,28 @@
         bench = std::make_unique<WindowBench>(program);
         login = bench->show<frmLogin>(WindowName::frmLogin);
     }
-    // Replaces the content of both boxes and clicks Login. The outcome is left to the caller, so
+    // The two ways to submit: a click on Login, or Enter in the password box. Enter needs the window
+    // to be active (see Activate).
+    enum class Submit
+    {
+        Click,
+        Enter
+    };
+    // Replaces the content of both boxes and submits them. The outcome is left to the caller, so
     // one window can take several attempts in a row.
-    void attempt(const QString& name, const QString& password)
+    void attempt(const QString& name, const QString& password, Submit how = Submit::Click)
     {
         Retype(login->TxtUserName->lineEdit(), name);
+        submit(password, how);
+    }
+    // The same with the name box left as it is, for a name that was not typed.
+    void submit(const QString& password, Submit how = Submit::Click)
+    {
         Retype(login->txtPassword, password);
-        QTest::mouseClick(login->CmdOK, Qt::LeftButton);
+        if (how == Submit::Enter)
+            QTest::keyClick(login->txtPassword, Qt::Key_Return);
+        else
+            QTest::mouseClick(login->CmdOK, Qt::LeftButton);
         WindowBench::settle();
     }
     // Returns the items of the drop-down list, not the text typed into the box.
@@ -65,6 +81,27 @@
     frmLogin* login = nullptr;
 };
 
+// What the first attempt in a new window must leave behind, however the name was given and submitted.
+// The empty message stands for success, and the checks below all follow from this one value.
+void CheckOutcome(const SignIn& s, const QString& name, const QString& password, const QString& message)
+{
+    const bool signedIn = message.isEmpty();
+    QCOMPARE(s.bench->user.messages, signedIn ? QStringList() : QStringList{message});
+    // Exactly one of the two windows is visible afterwards: the main window after success, the
+    // sign-in window after a refusal.
+    QCOMPARE(s.bench->windows.isVisible(WindowName::MDIForm1), signedIn);
+    QCOMPARE(s.login->isVisible(), !signedIn);
+    // Success only hides the window and does not unload it, so its boxes can still be read below
+    // and it can be shown again.
+    QVERIFY(s.bench->windows.isLoaded(WindowName::frmLogin));
+    // A refused attempt leaves both boxes as they were; a successful one empties the password box of the
+    // window it hides.
+    QCOMPARE(s.login->TxtUserName->currentText(), name);
+    QCOMPARE(s.login->txtPassword->text(), signedIn ? QString() : password);
+    // Neither a refusal nor the hiding of the window may end the program.
+    QCOMPARE(s.bench->user.processEnds, 0);
+}
+
 } // namespace
 
 // Most of these tests build a SignIn, make one or more attempts and compare the recorded messages,
@@ -79,6 +116,12 @@
     void loadFillsTheNameBox();
     void attempts_data();
     void attempts();
+    void attemptsByEnter_data();
+    void attemptsByEnter();
+    void pickedName_data();
+    void pickedName();
+    void repeatedNamesStayInTheList();
+    void selectedNameKeepsTheFocus();
     void profileCountDecidesTheMessageNotTheMainWindow_data();
     void profileCountDecidesTheMessageNotTheMainWindow();
     void currentUserFollowsTheNameCheck();
@@ -86,6 +129,7 @@
     void enterInThePasswordBoxSignsIn();
     void furtherPressesDuringOrAfterASignInDoNothing_data();
     void furtherPressesDuringOrAfterASignInDoNothing();
+    void shownAgainTakesAnotherAccount();
     void escapeEndsTheProgram();
     void closeButtonEndsButUnloadDoesNot();
     void labelColourRule();
@@ -208,10 +252,20 @@
                                     << "Secret" << NoUser;
     QTest::newRow("empty name") << alice << ""
                                 << "Secret" << NoUser;
+    // Typed text is never completed to an entry.
+    QTest::newRow("start of a name") << alice << "ali"
+                                     << "Secret" << NoUser;
+    // An account without a name is in no list, so not even its own password lets anyone in.
+    const QList<Account> nameless = {{"", QString("Secret")}, {"alice", QString("Secret")}};
+    QTest::newRow("empty name, stored too") << nameless << ""
+                                            << "Secret" << NoUser;
     QTest::newRow("wrong password") << alice << "alice"
                                     << "secret" << WrongPassword;
     QTest::newRow("password with a space more") << alice << "alice"
                                                 << "Secret " << WrongPassword;
+    const QList<Account> two = {{"alice", QString("Secret")}, {"bob", QString("Other")}};
+    QTest::newRow("password of another account") << two << "alice"
+                                                 << "Other" << WrongPassword;
     // A Null password never matches, not even an empty box, whereas a stored empty password in the
     // next row does. The two must not be merged into one case.
     QTest::newRow("Null password, empty box") << QList<Account>{{"nul", std::nullopt}} << "nul"
@@ -221,6 +275,10 @@
                                                << "";
     QTest::newRow("empty password, typed box") << QList<Account>{{"open", QString("")}} << "open"
                                                << "x" << WrongPassword;
+    // One character is enough for a name, even if it is a space.
+    QTest::newRow("single space as the name") << QList<Account>{{" ", QString("pw")}} << " "
+                                              << "pw"
+                                              << "";
     // Quotes and the percent sign have a meaning in SQL text and patterns. These names must be
     // found as plain characters.
     QTest::newRow("quote in the name") << QList<Account>{{"o'brien", QString("pw")}} << "o'brien"
@@ -243,6 +301,19 @@
                                                        << "second" << WrongPassword;
     QTest::newRow("twins: later password, earlier name") << twins << "Sam"
                                                          << "second" << WrongPassword;
+    // The earlier record decides even when its Null password lets nobody in.
+    const QList<Account> halfNull = {{"Sam", std::nullopt}, {"sam", QString("second")}};
+    QTest::newRow("twins: earlier one Null, later password") << halfNull << "sam"
+                                                             << "second" << WrongPassword;
+    QTest::newRow("twins: earlier one Null, empty box") << halfNull << "sam"
+                                                        << "" << WrongPassword;
+    // The same holds for one spelling stored twice.
+    const QList<Account> repeated = {{"sam", QString("first")}, {"sam", QString("second")}};
+    QTest::newRow("same name twice: earlier password") << repeated << "sam"
+                                                       << "first"
+                                                       << "";
+    QTest::newRow("same name twice: later password") << repeated << "sam"
+                                                     << "second" << WrongPassword;
 }
 
 void TestSignInWindow::attempts()
@@ -253,24 +324,97 @@
     QFETCH(QString, message);
     SignIn s(accounts);
     s.attempt(name, password);
-
-    // The empty message column stands for success, and the checks below all follow from this one
-    // value.
-    const bool signedIn = message.isEmpty();
-    QCOMPARE(s.bench->user.messages, signedIn ? QStringList() : QStringList{message});
-    // Exactly one of the two windows is visible afterwards: the main window after success, the
-    // sign-in window after a refusal.
-    QCOMPARE(s.bench->windows.isVisible(WindowName::MDIForm1), signedIn);
-    QCOMPARE(s.login->isVisible(), !signedIn);
-    // Success only hides the window and does not unload it, so its boxes can still be read below
-    // and it can be shown again.
-    QVERIFY(s.bench->windows.isLoaded(WindowName::frmLogin));
-    // A refused attempt leaves both boxes as they were; a successful one empties the password box of the
-    // window it hides.
-    QCOMPARE(s.login->TxtUserName->currentText(), name);
-    QCOMPARE(s.login->txtPassword->text(), signedIn ? QString() : password);
-    // Neither a refusal nor the hiding of the window may end the program.
-    QCOMPARE(s.bench->user.processEnds, 0);
+    CheckOutcome(s, name, password, message);
+}
+
+// The same rows, so that a case added for the click counts for Enter as well.
+void TestSignInWindow::attemptsByEnter_data()
+{
+    attempts_data();
+}
+
+void TestSignInWindow::attemptsByEnter()
+{
+    QFETCH(QList<Account>, accounts);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    SignIn s(accounts);
+    QVERIFY(Activate(s.login));
+    s.attempt(name, password, SignIn::Submit::Enter);
+    CheckOutcome(s, name, password, message);
+}
+
+// Every name here is in the list; what varies is the entry and the password typed for it.
+void TestSignInWindow::pickedName_data()
+{
+    QTest::addColumn<QList<Account>>("accounts");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message"); // empty: signed in
+    const QList<Account> three = {{"alice", QString("pw")}, {"bob", QString("pw2")}, {" ", QString("pw3")}};
+    QTest::newRow("own password") << three << "bob"
+                                  << "pw2"
+                                  << "";
+    QTest::newRow("password of another entry") << three << "bob"
+                                               << "pw" << WrongPassword;
+    QTest::newRow("single space") << three << " "
+                                  << "pw3"
+                                  << "";
+    // Picking the later spelling does not pick its record: the earlier one's password counts.
+    const QList<Account> twins = {{"Sam", QString("first")}, {"sam", QString("second")}};
+    QTest::newRow("twins: earlier password") << twins << "sam"
+                                             << "first"
+                                             << "";
+    QTest::newRow("twins: later password") << twins << "sam"
+                                           << "second" << WrongPassword;
+}
+
+void TestSignInWindow::pickedName()
+{
+    QFETCH(QList<Account>, accounts);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    SignIn s(accounts);
+    const int entry = int(s.entries().indexOf(name));
+    QVERIFY(entry >= 0);
+    // Stands for the choice in the drop-down list; nothing is typed into the name box.
+    s.login->TxtUserName->setCurrentIndex(entry);
+    s.submit(password);
+    CheckOutcome(s, name, password, message);
+}
+
+void TestSignInWindow::repeatedNamesStayInTheList()
+{
+    SignIn s({{"sam", QString("first")}, {"alice", QString("pw")}, {"sam", QString("second")}});
+    QCOMPARE(s.entries(),
+             (QStringList{QStringLiteral("sam"), QStringLiteral("alice"), QStringLiteral("sam")}));
+    // The later entry is picked, yet the password is that of the first record of this name.
+    s.login->TxtUserName->setCurrentIndex(2);
+    s.submit(QStringLiteral("second"));
+    QCOMPARE(s.bench->user.messages, QStringList{WrongPassword});
+    s.submit(QStringLiteral("first"));
+    QCOMPARE(s.bench->user.messages, QStringList{WrongPassword});
+    QVERIFY(s.bench->windows.isVisible(WindowName::MDIForm1));
+    QCOMPARE(s.bench->db.CurrentUser, QStringLiteral("sam"));
+}
+
+// A name put in by the program leaves the user in the name box, one Tab away from the password.
+void TestSignInWindow::selectedNameKeepsTheFocus()
+{
+    SignIn s({{"alice", QString("pw")}, {"bob", QString("pw2")}});
+    QVERIFY(Activate(s.login));
+    s.login->SelectUserName(QStringLiteral("bob"));
+    WindowBench::settle();
+    QCOMPARE(s.login->TxtUserName->currentText(), QStringLiteral("bob"));
+    QCOMPARE(QApplication::focusWidget(), s.login->TxtUserName);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), s.login->txtPassword);
+    s.submit(QStringLiteral("pw2"), SignIn::Submit::Enter);
+    CheckOutcome(s, QStringLiteral("bob"), QStringLiteral("pw2"), QString());
+    QCOMPARE(s.bench->db.CurrentUser, QStringLiteral("bob"));
 }
 
 void TestSignInWindow::profileCountDecidesTheMessageNotTheMainWindow_data()
@@ -422,6 +566,29 @@
     QCOMPARE(s.bench->user.messages, messages << WrongPassword);
 }
 
+// The window is hidden after a sign-in, not unloaded: shown again, it checks the next user afresh.
+void TestSignInWindow::shownAgainTakesAnotherAccount()
+{
+    SignIn s({{"alice", QString("pw")}, {"bob", QString("pw2")}});
+    s.attempt(QStringLiteral("alice"), QStringLiteral("pw"));
+    CheckOutcome(s, QStringLiteral("alice"), QStringLiteral("pw"), QString());
+    QCOMPARE(s.bench->db.CurrentUser, QStringLiteral("alice"));
+
+    s.bench->windows.show(WindowName::frmLogin);
+    WindowBench::settle();
+    QVERIFY(Activate(s.login));
+    QCOMPARE(s.login->txtPassword->text(), QString());
+    // The password that has just signed alice in is worth nothing for bob.
+    s.attempt(QStringLiteral("bob"), QStringLiteral("pw"));
+    QCOMPARE(s.bench->user.messages, QStringList{WrongPassword});
+    QVERIFY(s.login->isVisible());
+    s.attempt(QStringLiteral("bob"), QStringLiteral("pw2"));
+    QCOMPARE(s.bench->user.messages, QStringList{WrongPassword});
+    QVERIFY(!s.login->isVisible());
+    QVERIFY(s.bench->windows.isVisible(WindowName::MDIForm1));
+    QCOMPARE(s.bench->db.CurrentUser, QStringLiteral("bob"));
+}
+
 void TestSignInWindow::escapeEndsTheProgram()
 {
     // Escape has to work from either box, and since it ends the program each round needs a new
